The sequence player ignores two standard MIDI controllers, Reset All Controllers (121) and All Notes Off (123). Music or a posted message that uses them has no effect: held notes sound on, the pedal stays down and a pitch bend stays in force. Please support both. All Notes Off should act as if every key held on the channel were let go, still respecting the sustain pedal, and must not shorten notes that start later. Reset All Controllers should lift the pedal and centre the bend, leaving volume, pan, effect mix and priority alone.

The controller switch in `handle_midi` ends in `default: break;`. Among the cases next to it, 64 is the pedal and 91 is the effect mix, and there is none for 121 or 123. A sequence that sends either one gets no response. Both numbers belong to the MIDI channel mode messages, and a composer or a tool uses them to bring a channel back to a known condition, so silently dropping them leaves the channel in whatever condition it was in.

The consequences differ between the two. After an ignored 123, a voice whose key is down keeps sounding until its own note-off arrives. After an ignored 121, `chan::kSustain` and `chan::kBend` keep their old values, so later notes on the channel still start under a pedal nobody is pressing and with a pitch nobody asked for. Neither problem shows any sign of its cause, because the message is discarded without a trace.

Most of the needed behaviour already exists, but it sits inside `case` bodies. The note-off case decides between marking a voice as 4 when its `kPhase` is 2 and setting it to 3 and calling `release`. The pedal case stores the value and then moves each voice on the channel. All Notes Off needs the first decision for many voices, and Reset All Controllers needs the second with a value of 0.

I therefore turn these two pieces into members of `Player`, `key_up` and `set_sustain`, and have the note-off and pedal cases call them. Copying the bodies into the new cases would be shorter to do, but the phase rules would then exist twice and could drift apart. The moved code performs the same reads, writes and calls in the same order, so an ordinary note-off or pedal event gives the result it gives today.

For 123, I walk the channel's voices with `each_voice` and call `key_up` on those whose phase is neither 3 nor 4. The exclusion matters because `key_up` sends anything other than 2 to the release branch. A voice in phase 4 has its key up already and is held only by the pedal, so passing it to `key_up` would release it early. A voice in phase 3 is already in its release, which should not be started again.

The pedal is respected for the same reason that it is on a single note-off. Suppose three voices sound on a channel with phases 0, 2 and 4. Under the present lines a 123 leaves them at 0, 2 and 4. Under the new lines they become 3, 4 and 4: the first starts its release, the second is marked as let go, and the third stays as it was. When the pedal then comes up, `set_sustain` releases the last two.

Queued note-offs are the less obvious part. The compact player probably queues each note's end as a `kEvNoteOff` when the note starts, because a compact note carries its length. If 123 releases the voice but leaves that event pending, the event can later find a new note on the same key and end it. This is what the request means by not shortening notes that start later, so releasing the voices alone is insufficient.

Take a note on key 60 with a length of 480 ticks, a 123 at tick 48, and a second 480-tick note on key 60 at tick 96. Today the first note is simply held until tick 480. If I released voices and left the queue alone, the old note-off at tick 480 would probably end the second note 96 ticks early. With the pending note-off removed, the second note keeps its full length and ends at tick 576.

`drop_note_offs` does the removal. It walks the pending list and compares the event type and the low four bits of the status byte at offset 8, so other channels and other event types are untouched. It uses `evtq::drop`, which hands the removed item's delay to its successor and returns the item to the free list. With deltas of 100, 50 and 30, dropping the middle item makes the last one 80, and it still falls due at 180. The link is read before the item moves, because `drop` overwrites it.

I considered `aud_evtq_flush_type`, which takes a queue and an event type. It has no channel argument, so a 123 on one channel would remove the note-offs of all the others and leave their notes hanging. In the MIDI-file player the note-offs come from the track itself, so the walk should find nothing there. I leave it unconditional, since it changes nothing when no entry matches.

For 121, `set_sustain(c, 0)` does what lifting the pedal does: voices in phase 2 go back to 0, voices in phase 4 are released, and the channel stores 0. The bend then becomes a ratio of 1.0 in `chan::kBend`, and each voice on the channel gets a pitch of `kVibrato` times `kPitch`. A factor of 1 drops out of the product, so I leave it out rather than convert a bend of zero cents into a ratio.

As an example, take a channel whose `kBend` is 1.059 and a voice whose `kPitch` is 2.0 and `kVibrato` is 1.0. The voice plays at a ratio of about 2.118. Today a 121 leaves it there. With the new case, `set_pitch` receives 2.0 and `kBend` holds 1.0, so notes started afterwards are unbent too. Volume, pan and effect mix are deliberately not reset, which matches the MIDI recommendation for this message, and the channel's priority is not touched either.

The velocity byte is ignored for both messages, since neither case reads `vel`, and messages posted by the game should behave like those in the music if they arrive through `handle_midi` as well. I do not take on the other channel mode numbers, which still fall to the default. The comment above `handle_midi` says that controller changes are stored in the channel; All Notes Off stores nothing, so that comment has to name it as an exception.

Tests should pin down the phase changes for 123 with the pedal up and down, including that a voice already in phase 3 or 4 gets no second release. One should queue note-offs for two channels, send 123 on one, and check that only that channel's entries go and that the remaining items keep their due times. For 121, a test should check the pedal, the bend and the pitch sent to a sounding voice, and that volume, pan, effect mix and priority are unchanged. Existing checks on note-off and controller 64 should hold as they are.

@@ -69,6 +69,9 @@
 // that state no new note starts and no sequence step is scheduled, but envelopes and note ends
 // still run.
 enum : int32_t { kStopped = 0, kPlaying = 1, kStopping = 2 };
+// The channel mode messages that handle_midi obeys. They arrive as controller numbers, and their
+// value byte is not used.
+enum : uint8_t { kCtlResetControllers = 121, kCtlAllNotesOff = 123 };
 
 // A view onto a player record in RDRAM. Everything that lasts is kept at base, so a Player can be
 // built afresh for each call, and its const methods still write the record.
@@ -187,6 +190,49 @@
                                   kEnvRelease);
     }
     void release(uint32_t s) const { call(sdk::aud_seqp_release_voice, {base, s + vstate::kVoice, release_time(s)}); }
+    // The key of a sounding voice goes up. With the pedal down the voice is only marked as let go,
+    // and the pedal's release ends it later. Otherwise it starts its release now.
+    void key_up(uint32_t s) const {
+        if (rdram_read_u8(rdram, s + vstate::kPhase) == 2) {
+            rdram_write_u8(rdram, s + vstate::kPhase, 4);
+        } else {
+            rdram_write_u8(rdram, s + vstate::kPhase, 3);
+            release(s);
+        }
+    }
+    // Stores the pedal's value in channel c and moves the channel's voices along.
+    void set_sustain(uint8_t c, uint8_t value) const {
+        rdram_write_u8(rdram, channel(c) + chan::kSustain, value);
+        each_voice(c, [&](uint32_t s) {
+            // The phase is read once, so a voice makes at most one move per pedal event. Lifting
+            // the pedal (below 64) takes 2 back to 0 and releases those in 4; pressing it takes 0
+            // to 2. A released voice is never caught again.
+            const uint8_t phase = rdram_read_u8(rdram, s + vstate::kPhase);
+            if (phase == 3) return;
+            if (value < 64) {
+                if (phase == 2) rdram_write_u8(rdram, s + vstate::kPhase, 0);
+                if (phase == 4) {
+                    rdram_write_u8(rdram, s + vstate::kPhase, 3);
+                    release(s);
+                }
+            } else if (phase == 0) {
+                rdram_write_u8(rdram, s + vstate::kPhase, 2);
+            }
+        });
+    }
+    // Takes the pending note-offs of channel c out of the queue. Left there, one could end a later
+    // note on the same key before its time. The MIDI-file player queues none.
+    void drop_note_offs(uint8_t c) const {
+        const uint32_t q = queue();
+        for (uint32_t item = rdram_read_u32(rdram, q + evtq::kPendingHead); item != 0;) {
+            // Read before the item moves to the free list, which overwrites its link.
+            const uint32_t next = rdram_read_u32(rdram, item);
+            const uint32_t ev = item + evtq::kEvent;
+            if (rdram_read_s16(rdram, ev) == kEvNoteOff && (rdram_read_u8(rdram, ev + 8) & 0x0F) == c)
+                evtq::drop(rdram, q, item);
+            item = next;
+        }
+    }
     // A voice's note is over: stop and free it, its oscillators too, and unmap its state.
     void end_voice(uint32_t voice) const {
         call(sdk::aud_syn_stop_voice, {synth(), voice});
@@ -374,7 +420,8 @@
 
 // Takes a channel message from either the sequence or the queue. Controller changes are stored in
 // the channel for later notes and, except for the priority, also applied to the voices already
-// sounding there.
+// sounding there. All notes off is the exception: it stores nothing and only lifts the keys that
+// are down on the channel.
 void Player::handle_midi(uint32_t e) const {
     const uint8_t status = rdram_read_u8(rdram, e + 8), key = rdram_read_u8(rdram, e + 9),
                   vel = rdram_read_u8(rdram, e + 10);
@@ -392,14 +439,7 @@
         }
         const uint32_t s = call(sdk::aud_seqp_lookup_voice, {base, key, c});
         if (s == 0) break;
-        // With the pedal down the voice is only marked as let go, and the pedal's release ends it
-        // later. Otherwise it starts its release now.
-        if (rdram_read_u8(rdram, s + vstate::kPhase) == 2) {
-            rdram_write_u8(rdram, s + vstate::kPhase, 4);
-        } else {
-            rdram_write_u8(rdram, s + vstate::kPhase, 3);
-            release(s);
-        }
+        key_up(s);
         break;
     }
     case 0xA0:
@@ -425,28 +465,27 @@
             });
             break;
         case 16: rdram_write_u8(rdram, ch + chan::kPriority, vel); break;
-        case 64:
-            rdram_write_u8(rdram, ch + chan::kSustain, vel);
-            each_voice(c, [&](uint32_t s) {
-                // The phase is read once, so a voice makes at most one move per pedal event.
-                // Lifting the pedal (below 64) takes 2 back to 0 and releases those in 4; pressing
-                // it takes 0 to 2. A released voice is never caught again.
-                const uint8_t phase = rdram_read_u8(rdram, s + vstate::kPhase);
-                if (phase == 3) return;
-                if (vel < 64) {
-                    if (phase == 2) rdram_write_u8(rdram, s + vstate::kPhase, 0);
-                    if (phase == 4) {
-                        rdram_write_u8(rdram, s + vstate::kPhase, 3);
-                        release(s);
-                    }
-                } else if (phase == 0) {
-                    rdram_write_u8(rdram, s + vstate::kPhase, 2);
-                }
-            });
-            break;
+        case 64: set_sustain(c, vel); break;
         case 91:
             rdram_write_u8(rdram, ch + chan::kFxMix, vel);
             each_voice(c, [&](uint32_t s) { call(sdk::aud_syn_set_fx_mix, {synth(), s + vstate::kVoice, vel}); });
+            break;
+        case kCtlResetControllers:
+            // Volume, pan, effect mix and priority stay as they are. A bend at rest is a ratio of
+            // 1, so it drops out of the pitch.
+            set_sustain(c, 0);
+            rdram_write_f32(rdram, ch + chan::kBend, 1.0f);
+            each_voice(c, [&](uint32_t s) {
+                set_pitch(s, rdram_read_f32(rdram, s + vstate::kVibrato) * rdram_read_f32(rdram, s + vstate::kPitch));
+            });
+            break;
+        case kCtlAllNotesOff:
+            drop_note_offs(c);
+            each_voice(c, [&](uint32_t s) {
+                // A voice whose key is up already (3 or 4) goes on as it was.
+                const uint8_t phase = rdram_read_u8(rdram, s + vstate::kPhase);
+                if (phase != 3 && phase != 4) key_up(s);
+            });
             break;
         default: break;
         }
